Clearing a VertexIndexSet whose table holds no vertices can throw away its storage, even though the previous clear kept it or reserve() just prepared it, so the next fill has to grow again. Such a clear should leave the storage allocated and ready for use.

clear() decides whether to keep the table by comparing slots.size() with capacityFor(tableCount) * 4. That makes sense when the set has just been filled, because tableCount then says how much of the table was used. When tableCount is already 0, the comparison uses the smallest capacity, so even a moderately sized table looks far too large and is released. The cost named in the comment, wiping a large table for small changes, does not arise here, because there is nothing to wipe. The `tableCount != 0` check on the std::fill branch already recognises that, but it is only reached after the size check.

Take a set that has grown to hold 100 vertices. The table is at most half full, its capacity is a power of two and the minimum capacity is 16, so it has probably 256 slots and capacityFor(0) is probably 16. The first clear() compares 256 with 1024 and keeps the table. A second clear() compares 256 with 64 and drops it, so the next fill starts without a table. The same happens with reserve(100) followed by clear(). With the new code, both of these clears on an empty table return early and the 256 slots stay.

I return as soon as tableCount is 0 instead of raising the factor 4, because a larger factor only moves the size at which the loss starts and weakens the release after a small fill. The early return must come after holdsEmptyMarker is reset, since a set can hold only the EMPTY_SLOT index and still have a tableCount of 0. Past that return tableCount is nonzero, so the fill branch needs no condition of its own.

The trade-off is that a second clear() no longer frees a big table. The memory stays until a clear() follows a small fill, which fits the header's promise to judge the table by what it held. A test should pin down that a set holding only 0xFFFFFFFF is empty after clear(), and that a set cleared twice is empty and accepts the same vertices again. Checking that the storage survives probably needs allocation counting, as the class has no capacity accessor.

@@ -54,16 +54,21 @@
 }
 
 void VertexIndexSet::clear() {
+    holdsEmptyMarker = false;
+    // With no vertex in the table every slot is free already, and a count of zero tells nothing
+    // about the next fill: judging the table by it would throw away what the previous clear kept
+    // or what reserve() has just made room for.
+    if (tableCount == 0)
+        return;
     // A table much larger than its content was filled once by a big change and is now used for
     // small ones: wiping all of it every time would cost more than the small changes themselves.
     if (slots.size() > capacityFor(tableCount) * 4) {
         slots = std::vector<unsigned int>();
         shift = 32;
-    } else if (tableCount != 0) {
+    } else {
         std::fill(slots.begin(), slots.end(), EMPTY_SLOT);
     }
     tableCount = 0;
-    holdsEmptyMarker = false;
 }
 
 void VertexIndexSet::reserve(unsigned int count) {
